The code that works out the run budget repeats its rules. Holding a byte count to SIZE_MAX, turning pages into bytes, subtracting current use from a soft limit and keeping the worker count at one or more are each written out at two or three places. Someone who adjusts one copy can easily miss another, and then descriptors and address space, or the two memory sources, follow different rules. Please have each of these rules stated once, with its reason beside it. This is a cleanup: the limits and budgets computed must stay exactly as they are.

The code has two jobs: it reads what the process may still use, and it turns those figures into a worker count and a decode budget. Neither is complicated, but four small rules are spelled out again wherever they are needed. The aim is to give each rule one home without changing any figure that comes out.

The first rule is the conversion of an `unsigned long long` byte count to `size_t`. The expression `bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes)` ends the address space reading, the MemAvailable branch and the free pages fallback. Those are three copies of one decision, which is that a count too large for the type becomes the largest value the type can hold. I put it in `clampToSize`.

The second rule sits just before the first in two of those places. Both the address space reading and the free pages fallback ask `sysconf(_SC_PAGESIZE)`, give up with 0 if the answer is not positive, and multiply. `pagesToBytes` can do all of that and finish with `clampToSize`. What remains at each place is the check that belongs to it: whether the scan of the file succeeded, or whether the number of available pages is positive.

The third rule is what is left under a soft limit. The descriptor block and the address space block have the same shape: fetch the limit, skip everything if it is 0, count what is in use, then store the difference, or 1 if the limit does not exceed the use. Only the descriptor block explains the 1, and its comment speaks only of odd set-ups. The stronger reason is that 0 stands for no limit in `MachineLimits`, so storing 0 for an exhausted limit would lift the restriction entirely. With one copy, that reason can stand next to the expression that depends on it.

For this I considered a helper that takes two sizes, the limit and the use. That would leave both callers with their own fetch and their own test for 0, which is half of the duplication. Instead, `leftUnderLimit` takes the resource and a function that reports the use. The two readers, `openDescriptors` and `addressSpaceInUse`, already take no arguments and return `size_t`, so they fit as they are. The use is still counted only when a limit exists, so an unlimited process does no extra reading of /proc. Returning 0 for no limit matches the default value of both fields, so assigning unconditionally stores what the skipped block leaves there today.

The fourth rule is in `makeRunBudget`. Three restrictions on the worker count use `std::min(workers, std::max<size_t>(..., 1))`, so that a scarce resource lowers the count but never takes it to 0. `capWorkers` names that rule, and the three call sites then show only the quantity that differs. The restriction by `frameCount` looks similar, but I leave it alone: `frameCount` is an `int`, and it has to be raised to 1 before the cast to `size_t`. If a negative count were cast first, it would become a huge number, and the floor of 1 would no longer catch it.

One more near-duplicate has to stay separate. `softLimit` also compares a value with `SIZE_MAX`, but it returns 0 when the value does not fit, because a limit beyond the address range is no limit at all. If it used `clampToSize`, such a limit would become `SIZE_MAX` and count as a real one. The similar appearance hides a different meaning, so it keeps its own expression.

Take a descriptor limit of 1024 with 4 descriptors open. The present block stores 1020, and `makeRunBudget` then holds the workers to 1019, one descriptor being spare. `leftUnderLimit` returns 1020 as well, and `capWorkers` receives 1019. With a limit of 4 and 6 open, the present block stores 1, the subtraction in `makeRunBudget` gives 0, and the floor makes it one worker. The new code passes through the same 1 and the same 0 and also ends at one worker.

For memory, take 100 MiB of free address space and thread stacks of 8 MiB. `FRAME_WORKING_BYTES` is another 8 MiB, so `perWorker` is 16 MiB, and half the space divided by that allows 3 workers before and after. With 20 MiB free, the division gives 0 and both forms allow 1. On a platform with a 32-bit `size_t`, a MemAvailable of 8388608 kB is 8 GiB, and both forms return `SIZE_MAX`. An unreadable page count still gives 0, since `read` is tested before `pagesToBytes` is called.

While reading this I notice that, when an address space limit exists, the worker cap uses `freeAddressSpace` alone, even if `availableMemory` is smaller. The smaller of the two figures only reaches `decodeMemory`. That may deserve a second look, but correcting it would change the worker counts that some runs get. It therefore does not belong in a cleanup, and I keep both branches with their present conditions and quantities.

Nothing outside has to change. The helpers stay in the unnamed namespace, and `currentMachineLimits` and `makeRunBudget` keep their signatures. The frame loop's start and the mesh workers both take their budget from these two functions, so they get the same figures as now.

The existing tests call `makeRunBudget` with given limits and also check that the real machine's limits allow at least one worker, and both checks remain valid. The cases worth pinning are those at the floor: `freeDescriptors` of 1, address space too small for one worker, and available memory below twice `FRAME_WORKING_BYTES` without an address space limit. Each must give exactly one worker. The helpers themselves need no tests of their own, because the first two cases and the third between them exercise every use of the worker cap.

@@ -20,6 +20,22 @@
   return limit.rlim_cur > SIZE_MAX ? 0 : static_cast<size_t>(limit.rlim_cur);
 }
 
+// What a soft limit leaves beyond what inUse reports; 0 for no limit.
+size_t leftUnderLimit(int resource, size_t (*inUse)()) {
+  const size_t limit = softLimit(resource);
+  if (limit == 0) return 0;
+  const size_t used = inUse();
+  // At least one, as 0 would stand for no limit: the limit is below what is
+  // in use only in odd set-ups.
+  return limit > used ? limit - used : 1;
+}
+
+// The worker count held to what a resource allows, but never below one: a
+// run needs a worker however little is left.
+size_t capWorkers(size_t workers, size_t allowed) {
+  return std::min(workers, std::max<size_t>(allowed, 1));
+}
+
 // The descriptors this process has open, counted in /proc/self/fd (the
 // directory's own descriptor left out); 0 if it cannot be read.
 size_t openDescriptors() {
@@ -33,6 +49,18 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// A byte count as a size; SIZE_MAX where it does not fit.
+size_t clampToSize(unsigned long long bytes) {
+  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+}
+
+// The bytes in this many pages; 0 if the page size is unknown.
+size_t pagesToBytes(unsigned long long pages) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  return clampToSize(pages * static_cast<unsigned long long>(pageSize));
+}
+
 // The process's address space in bytes, from /proc/self/statm; 0 if unknown.
 size_t addressSpaceInUse() {
   FILE* file = std::fopen("/proc/self/statm", "re");
@@ -40,10 +68,7 @@
   unsigned long long pages = 0;
   const bool read = std::fscanf(file, "%llu", &pages) == 1;
   std::fclose(file);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (!read || pageSize <= 0) return 0;
-  const unsigned long long bytes = pages * static_cast<unsigned long long>(pageSize);
-  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+  return read ? pagesToBytes(pages) : 0;
 }
 
 // MemAvailable of /proc/meminfo, else the free pages; 0 if unknown.
@@ -56,17 +81,10 @@
       found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
     }
     std::fclose(file);
-    if (found) {
-      const unsigned long long bytes = kilobytes * 1024;
-      return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
-    }
+    if (found) return clampToSize(kilobytes * 1024);
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  const unsigned long long bytes =
-      static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+  return pages > 0 ? pagesToBytes(static_cast<unsigned long long>(pages)) : 0;
 }
 
 }  // namespace
@@ -74,17 +92,8 @@
 MachineLimits currentMachineLimits() {
   MachineLimits limits;
   limits.cpus = usableProcessorCount();
-  const size_t descriptors = softLimit(RLIMIT_NOFILE);
-  if (descriptors > 0) {
-    const size_t open = openDescriptors();
-    // At least one: the limit is below what is open only in odd set-ups.
-    limits.freeDescriptors = descriptors > open ? descriptors - open : 1;
-  }
-  const size_t addressSpace = softLimit(RLIMIT_AS);
-  if (addressSpace > 0) {
-    const size_t used = addressSpaceInUse();
-    limits.freeAddressSpace = addressSpace > used ? addressSpace - used : 1;
-  }
+  limits.freeDescriptors = leftUnderLimit(RLIMIT_NOFILE, openDescriptors);
+  limits.freeAddressSpace = leftUnderLimit(RLIMIT_AS, addressSpaceInUse);
   limits.availableMemory = memoryAvailable();
   // A thread's stack takes RLIMIT_STACK of address space (8 MB by default),
   // or 2 MB where it is unlimited.
@@ -98,15 +107,15 @@
   size_t workers = std::max<size_t>(limits.cpus, 1);
   workers = std::min(workers, static_cast<size_t>(std::max(frameCount, 1)));
   if (limits.freeDescriptors > 0) {
-    workers = std::min(workers, std::max<size_t>(limits.freeDescriptors - 1, 1));
+    workers = capWorkers(workers, limits.freeDescriptors - 1);
   }
   size_t memory = limits.availableMemory;
   if (limits.freeAddressSpace > 0) {
     memory = memory > 0 ? std::min(memory, limits.freeAddressSpace) : limits.freeAddressSpace;
     const size_t perWorker = limits.threadStackBytes + FRAME_WORKING_BYTES;
-    workers = std::min(workers, std::max<size_t>(limits.freeAddressSpace / 2 / perWorker, 1));
+    workers = capWorkers(workers, limits.freeAddressSpace / 2 / perWorker);
   } else if (memory > 0) {
-    workers = std::min(workers, std::max<size_t>(memory / 2 / FRAME_WORKING_BYTES, 1));
+    workers = capWorkers(workers, memory / 2 / FRAME_WORKING_BYTES);
   }
   budget.workers = workers;
   budget.decodeMemory = memory / 2;
